In the true-colour PNG encoder, a horizontal dashed or dotted line is coded dash by dash. The coder recognises a run of zeros and a repeated pixel, but not a dash and gap that keep coming back, so a dashed grid line takes far more room than a solid one. Please make a row store evenly spaced, identical marks compactly when they start no more than 64 pixels apart. Files with such rows should get smaller, so their bytes will differ from today's. The decoded image must stay exactly the same, and the output must remain ordinary PNG.

The header comment states the coder's idea plainly: it knows two repeats, a run of zeros and one pixel repeated. That suits solid lines on a white page. A dashed line falls between the two, because each dash is a short run of one difference and each gap is a short run of zeros. In deflateRows every dash therefore goes through c.pixel and c.repeat, and every gap goes through c.zeros, as often as the line has dashes.

Take a row 600 pixels wide with black dashes of 6 pixels and gaps of 4, under a white row. Today each period calls c.pixel(d) once, c.repeat(d, 5) once and c.zeros(12) once. The 60 periods make 180 calls, each writing at least one code. The row below a line one pixel thick probably costs about the same again, since its differences undo the dashes at the same places.

Deflate already has the means for this: a copy may reach back further than one or three bytes. The table holds only those two distances, so the missing piece is a copy from a whole period back. The filtered bytes of a row are written pixel by pixel, three bytes each, so the pixel p places earlier always lies exactly 3 * p bytes back. I keep the Up filter and the fixed codes, because neither is the cause, and changing them would alter far more of the output.

To find the period I remember where the latest mark began. A mark begins where a changed pixel follows an unchanged one or opens the row, and last == 0 already says exactly that. At such a pixel, the distance to the previous mark's start is the only period I try. A general matcher with a hash table would find more, but the header comment explains that time spent on every byte is what this coder avoids. Measuring from the start of the whole mark, and not from the latest colour run, also lets dashes with softened edge pixels match.

The copy is taken only when at least one full period matches, that is when n >= p. A failed comparison stops after fewer than p pixels, and p is the distance between two successive mark starts, so the wasted comparisons add up to no more than the row's width. In the 600-pixel row, the second dash starts at x = 10 with p = 10, and the remaining 590 pixels all match. Those 1770 bytes become seven copies, six of 258 bytes and one of 222, in place of the calls for the other 59 periods.

The limit of 64 pixels comes from the code sizes. A length symbol takes at most 8 bits in the fixed codes, plus up to 5 extra bits, and a distance of 192 bytes takes 5 bits plus 6 extra. A copy is therefore at most 24 bits, which is no more than the three literals of the pixel that opens a mark. Since 192 is below 258, a copy of full length also spans more than one period. For marks 70 pixels apart, p exceeds the limit, n is 0 and the row is coded as it is now.

A table of complete codes for every length and each of 65 distances would be mostly unused. I split it into one array for lengths and one for distances, and copies joins the two. If I index the distances by pixels, with 0 standing for one byte back, the existing meanings of 0 and 1 carry over, and the calls for zeros and repeated pixels need no change. For distances of 1 and 3 bytes, the joined bits are the same as the old table's.

The Adler-32 sums must still cover every byte the copies stand for. The closed formula used for a single repeated pixel does not fit a pattern, so I add these bytes one by one. That costs time only on rows where a pattern is found. The zero_ flag must follow the last byte of the copied stretch, because it decides whether a later run of zeros may copy its predecessor. The last difference is handed back to the row loop for the same reason: the next pixel may repeat it.

A pattern that breaks off, for example where a curve crosses the line, ends the copy at the first pixel that differs, and normal coding resumes there. Once two equal marks have been seen again, copying starts anew. Alternating dashes and dots gain nothing, because the previous mark is then the other kind. I accept that, as remembering several marks would complicate the loop for a rarer case.

Tests should decode pictures and compare every pixel, since a wrong distance or check value shows up there. Useful cases are one pixel on and one off, dashes with edge pixels of another colour, a pattern cut short by the right edge, and spacings of 64 and 65 pixels. A row 10 pixels wide with alternating marks makes a good small case: from x = 2, its last 24 bytes become one copy from 6 bytes back. A size check on a long dashed row would pin down the gain itself.

@@ -1,8 +1,9 @@
 // True-colour PNG images of cairo RGB24 pictures, coded for what a chart is: a white page
 // with a few lines and labels. Each row is stored Up-filtered (its difference from the row
 // above), which turns all that continues the row above into zero bytes, and the filtered
-// bytes are deflated by a coder that knows two repeats only: a run of zeros and one pixel
-// repeated. Those two are nearly all of a chart, and a run costs one code whatever its length,
+// bytes are deflated by a coder that knows three repeats only: a run of zeros, one pixel
+// repeated, and the evenly spaced marks of a dashed or dotted line. Those are nearly all of a
+// chart, and a run costs one code whatever its length,
 // where zlib's matcher (and libpng's row transforms before it) spends time on every byte
 // even of a blank page: about 40 ms against 3 to 6 for a stand's three charts. The codes are
 // deflate's fixed ones, so the files come out larger than zlib's at its own fastest level
@@ -51,6 +52,19 @@
   return k - x;
 }
 
+// The widest spacing of repeated marks looked for, in pixels: a copy from that far back takes
+// at most 24 bits, no more than the three literals of the pixel that opens a mark.
+constexpr int kMaxPeriod = 64;
+
+// Pixels from x on, up to w, whose differences equal those of the pixels p before them.
+int sameAsBefore(const unsigned char* cur, const unsigned char* above, int x, int p, int w) {
+  int k = x;
+  while (k < w && upDiff(pixelAt(cur, k), pixelAt(above, k)) ==
+                      upDiff(pixelAt(cur, k - p), pixelAt(above, k - p)))
+    ++k;
+  return k - x;
+}
+
 // Deflate's fixed codes, written least significant bit first as the format reads them.
 struct Code {
   std::uint32_t bits;
@@ -70,11 +84,12 @@
   return {reversed(0xC0u + static_cast<std::uint32_t>(s - 280), 8), 8};
 }
 
-// The literal codes, and for each length of 3 to 258 bytes the whole code of a copy from 1
-// and from 3 bytes back: length symbol, its extra bits, distance symbol.
+// The literal codes, and the two halves of a copy's code, each a symbol and its extra bits:
+// the length, 3 to 258 bytes, and the distance.
 struct Tables {
   std::array<Code, 256> literal;
-  std::array<std::array<Code, 259>, 2> copy;  // [0] 1 back, [1] 3 back
+  std::array<Code, 259> length;
+  std::array<Code, kMaxPeriod + 1> distance;  // [0] 1 byte back, [p] p pixels back
   Tables() {
     for (int s = 0; s < 256; ++s) literal[static_cast<std::size_t>(s)] = literalCode(s);
     static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -85,14 +100,20 @@
       int i = 28;
       while (base[i] > len) --i;
       const Code sym = literalCode(257 + i);
-      for (int d = 0; d < 2; ++d) {
-        const std::uint32_t dist = reversed(d == 0 ? 0u : 2u, 5);  // distance 1 or 3
-        const std::uint32_t bits = sym.bits |
-                                   static_cast<std::uint32_t>(len - base[i]) << sym.n |
-                                   dist << (sym.n + extra[i]);
-        copy[static_cast<std::size_t>(d)][static_cast<std::size_t>(len)] = {bits,
-                                                                            sym.n + extra[i] + 5};
-      }
+      length[static_cast<std::size_t>(len)] = {
+          sym.bits | static_cast<std::uint32_t>(len - base[i]) << sym.n, sym.n + extra[i]};
+    }
+    int s = 0, first = 1, more = 0;  // distance symbol, its least distance, its extra bits
+    for (int p = 0; p <= kMaxPeriod; ++p) {
+      const int dist = p == 0 ? 1 : 3 * p;
+      while (dist >= first + (1 << more)) {
+        first += 1 << more;
+        ++s;
+        more = s < 4 ? 0 : s / 2 - 1;
+      }
+      distance[static_cast<std::size_t>(p)] = {reversed(static_cast<std::uint32_t>(s), 5) |
+                                                   static_cast<std::uint32_t>(dist - first) << 5,
+                                               5 + more};
     }
   }
 };
@@ -164,6 +185,24 @@
     reduce();
   }
 
+  // The n pixels of a row from x on, each with the difference of the pixel p before it. The
+  // sums take their bytes one by one. Returns the last difference.
+  std::uint32_t pattern(const unsigned char* cur, const unsigned char* above, int x, int p,
+                        int n) {
+    std::uint32_t d = 0;
+    for (int k = x; k < x + n; ++k) {
+      d = upDiff(pixelAt(cur, k), pixelAt(above, k));
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        s1_ += (d >> shift) & 0xFFu;
+        s2_ += s1_;
+      }
+    }
+    copies(3 * static_cast<std::uint64_t>(n), p);
+    zero_ = (d & 0xFFu) == 0;
+    reduce();
+    return d;
+  }
+
   void end(std::uint32_t& adler) {
     put({0, 7});  // end of block, symbol 256
     spill();
@@ -177,12 +216,14 @@
   }
 
  private:
-  // n bytes (at least 3) as copies of at most 258, none shorter than 3.
-  void copies(std::uint64_t n, int dist) {
-    const auto& c = t_.copy[static_cast<std::size_t>(dist)];
+  // n bytes (at least 3) as copies of at most 258, none shorter than 3, from p pixels back,
+  // or from one byte back when p is 0.
+  void copies(std::uint64_t n, int p) {
+    const Code d = t_.distance[static_cast<std::size_t>(p)];
     while (n > 0) {
       const std::uint64_t len = n > 258 ? (n - 258 >= 3 ? 258 : n - 3) : n;
-      put(c[len]);
+      const Code c = t_.length[len];
+      put({c.bits | d.bits << c.n, c.n + d.n});
       n -= len;
     }
   }
@@ -228,6 +269,7 @@
     }
     bool after = false;  // a pixel of this row is written, its difference in last
     std::uint32_t last = 0;
+    int mark = -1;  // where the latest mark of this row began, -1 before the first
     for (int x = 0; x < width;) {
       if (int z = sameAsAbove(cur, above, x, width); z > 0) {
         c.zeros(3 * static_cast<std::uint64_t>(z));
@@ -235,6 +277,16 @@
         last = 0;
         after = true;
         continue;
+      }
+      if (last == 0) {  // a mark begins: an unchanged pixel, or none, comes before it
+        const int p = x - mark;
+        const int n = mark >= 0 && p <= kMaxPeriod ? sameAsBefore(cur, above, x, p, width) : 0;
+        mark = x;
+        if (n >= p) {  // the mark before and its gap come again in full
+          last = c.pattern(cur, above, x, p, n);
+          x += n;
+          continue;
+        }
       }
       const std::uint32_t d = upDiff(pixelAt(cur, x), pixelAt(above, x));
       int k = x + 1;
